Cover clearing of the electrical marker cache in the view cache tests. They check the cache while it follows changes, but they never call `clear()`, although the cache belongs to one open project and has to forget it before another is shown. Counts left behind would draw connected objects and free trace ends of a board that is gone. We want the markers checked against the plain computation after clearing in the middle of a run of edits, told or untold, and after switching between projects whose layers, objects and records share ids.

`markersFollowEdits` holds one `ElectricalMarkerCache` and compares it with the plain computation after an edit. That covers following: the cache starts empty, counts the connection list once and then moves from state to state. What it does not cover is the way back to empty. `ElectricalMarkerCache::clear()` promises that it forgets everything and that the next call counts the whole list again, and neither the setup nor the comparison in this test calls it.

The promise matters because the cache keeps a lot of state that has to go together: the lists it last saw, a count of connection ends per object id, the connected sets, a mark per trace and the VIA lookups. If `clear()` left one of these counts standing, the next full count would add to it. The markers could still look right at that moment, because a count of 2 means connected just as a count of 1 does. The error would only show later, when a record goes away and the count stops at 1 instead of 0. So a useful check has to compare right after clearing and also after a later change.

In the edit run I put a second cache, `restarted`, beside the existing one. It is cleared whenever `serial % 7 == 0` and is compared on the same layer as the first. At serial 7 the present lines only ask `cache` to follow the edit. With the new lines `restarted` is emptied first, so it has to count the list from nothing, and at the next applied edit it follows a change from that fresh count. I keep the existing cache uncleared, since clearing it would weaken the check that following works over a long run.

The period of 7 is deliberate. The layer shown changes when `serial % 10 == 0`, so clearing at the same serials would always coincide with a change of layer, which probably makes the cache count again anyway. With 7, the clears fall mostly on edits where the watched layer stays the same. `restarted` also follows the same change log as `cache` when `told` is set, because a cleared cache meets a log that already holds changes from before the clear, and it must not apply those to its new count.

I considered a new data column for this. Every existing row would then need another value, and rows with clearing would repeat whole boards just to differ in one call. A second cache gets the check into each existing row at the price of one more comparison per edit, which seems the better trade.

Random edits stay within one project, so they do not show a switch between projects. For that I add `markersStartAgainAfterClear`, with two small projects that both have a layer `cad`, a trace `t1`, a VIA `v1` and a record `c1`. In the first, `c1` takes the START of a trace from (0, 0) to (50, 0), so (50, 0) is the free end. In the second, `c1` takes the END of a trace from (0, 0) to (80, 30), so (0, 0) is free. The test first verifies that the plain markers of the two differ, since otherwise a stale answer could pass.

The same cache is then cleared and asked for the first project, the second and the first again. Finally the connections of a copy of the first project are removed without another clear. The right result then has both (0, 0) and (50, 0) as free ends. If an earlier START count had survived, `t1` would still count as connected at its start and (0, 0) would be missing, so this last comparison catches the delayed error described above.

The expected values come from `plainElectricalMarkers` through `compareWithPlain`, as in the other comparisons, so the new checks add no second definition of what a marker is. They rest only on the documented behaviour of `clear()`, so I expect them to pass with the cache as it stands. The program itself needs no change, and the existing comparisons stay in place.

@@ -84,6 +84,7 @@
     void markersFollowEdits_data();
     void markersFollowEdits();
     void markersFollowHandMadeLists();
+    void markersStartAgainAfterClear();
     void viaViewsFollowEdits_data();
     void viaViewsFollowEdits();
 };
@@ -130,8 +131,12 @@
 
     ElectricalMarkerCache cache;
     auto differences = std::make_shared<Electrical::ConnectionChangeLog>();
-    if (told)
+    // A second cache is cleared now and then: it counts the whole list again and follows the edits from there.
+    ElectricalMarkerCache restarted;
+    if (told) {
         cache.followChangesOf(incremental ? engine.changes() : differences);
+        restarted.followChangesOf(incremental ? engine.changes() : differences);
+    }
     RandomEdits random(11);
     const QString watched = project.layers().at(layers.first()).id();
     compareWithPlain(cache, project, *std::as_const(project).findLayer(watched));
@@ -152,6 +157,9 @@
         }
         const QString shown = serial % 10 == 0 ? project.layers().at(layers.last()).id() : watched;
         compareWithPlain(cache, project, *std::as_const(project).findLayer(shown));
+        if (serial % 7 == 0)
+            restarted.clear();
+        compareWithPlain(restarted, project, *std::as_const(project).findLayer(shown));
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("after edit %1").arg(serial)));
     }
@@ -243,6 +251,45 @@
     compareWithPlain(cache, project, project.layers().first());
 }
 
+// Projects shown one after the other whose layers, objects and records carry the same ids: after clear() nothing
+// of the project before shows through, neither at once nor when a record goes away later.
+void AppViewCachesTest::markersStartAgainAfterClear() {
+    const auto projectOf = [](const QPoint &end, const ElectricalConnection &connection) {
+        CADTrace trace;
+        trace.id = QStringLiteral("t1");
+        trace.points = {QPoint(0, 0), end};
+        CADVia via;
+        via.id = QStringLiteral("v1");
+        via.inter_layer_link_id = QStringLiteral("link");
+        ProjectImage layer;
+        layer.setId(QStringLiteral("cad"));
+        layer.setLayerKind(QStringLiteral("CAD"));
+        layer.setTraces({trace});
+        layer.setVias({via});
+        CADProject project;
+        project.layers().append(layer);
+        project.setElectricalConnections({connection});
+        return project;
+    };
+    const ObjectKind t = ObjectKind::Trace;
+    const ObjectKind v = ObjectKind::Via;
+    const CADProject first = projectOf(QPoint(50, 0), record("c1", t, "cad", "t1", "START", v, "", "link"));
+    const CADProject second = projectOf(QPoint(80, 30), record("c1", t, "cad", "t1", "END", v, "cad", "v2"));
+    // Markers kept from the other project would be seen.
+    QVERIFY(describe(plainElectricalMarkers(first, first.layers().first()))
+            != describe(plainElectricalMarkers(second, second.layers().first())));
+
+    ElectricalMarkerCache cache;
+    for (const CADProject *project : {&first, &second, &first}) {
+        cache.clear();
+        compareWithPlain(cache, *project, project->layers().first());
+    }
+    // An end counted twice would stay connected here.
+    CADProject edited = first;
+    edited.setElectricalConnections({});
+    compareWithPlain(cache, edited, edited.layers().first());
+}
+
 // The main window's VIA views after each change, reported to the layer-edit handler as the canvas reports an edit:
 // the VIA links, the waiting MASTER VIAs and the projection markers of the inner layer are those that the upkeep
 // and the markers give when they run on the same state from scratch. Changes that only the cached views could miss
